A browser that already holds a style sheet, script or design image from the public web root receives the full file again each time it asks, because the answer carries nothing it could use to check its copy. Repeat visits therefore cost bandwidth for files that rarely change.

Please send ordinary public files with an ETag, and answer a request whose If-None-Match names the current version with 304 and no file content. A changed file must still go out in full. Files from the secured folders and pages that show the visitor's login state should be answered as they are today.

`StaticFiles::send` has three outcomes today. A file in a secured folder is answered by `securedDownload`, an HTML page with login-state blocks is answered by `sendPageWithVisitorState`, and everything else goes to `sendPublicFile`. That last branch looks at neither the request's headers nor the file's age. It sends the content every time and adds no validator, so the browser has nothing to quote when it asks again.

The files in that last branch are mostly style sheets, scripts and images of the site design, which are requested with nearly every page and seldom change. I want to give them a version tag and honour `If-None-Match`. The other two branches must stay out of this. A secured file depends on the visitor's rights, and a login-state page differs between visitors although the file on disk is the same. A tag made from the file alone would be wrong for both, so I do the check only after both have passed on the file.

I choose an `ETag` over `Last-Modified` for two reasons. A date would need HTTP date formatting and parsing, and it only resolves to whole seconds. Browsers also commonly guess a freshness period from `Last-Modified` when no cache rule is given, so a redesigned style sheet could stay unseen for a while. With a tag alone, they normally keep asking the host, and the answer just becomes small.

The tag combines the time of last change with the size. Hashing the content would be more exact, but it would mean reading the whole file on each request just to avoid sending it. The cost of my choice is that a file replaced by one with the same size and the same timestamp keeps its tag. I therefore mark the tag weak with `W/`, which is the honest claim for this kind of check. The tick count is cast to `long long`, because the standard leaves the representation of the file clock open and `std::to_string` has no overload for every possible type.

Take a style sheet of 1200 bytes whose time of last change counts 5000 ticks. Today, a request with `If-None-Match: W/"5000-1200"` gets all 1200 bytes, exactly like a request without the header. Afterwards it gets status 304, the same `ETag` and no content. If the file then grows to 1250 bytes at tick 9000, its tag is `W/"9000-1250"`, the old value no longer matches, and the new content goes out in full under the new tag.

The header may hold a list and may be repeated, so I walk every occurrence and split it at commas. `If-None-Match` is compared weakly, so a leading `W/` is ignored on both sides. A lone `*` matches any existing file, but I accept it only as the entire header value. A foreign tag can contain a comma, and a fragment of one such as `*` must not count as a match. Our own tag contains no comma, so splitting cannot damage it.

Order matters as well. I read the tag before the file is opened. If the file changes in between, new content goes out under the old tag and the next request simply fetches it again; the opposite order could attach a new tag to old content. I set the header only after `sendPublicFile` returns, so a failure there does not leave a tag on an error answer. If the time or size cannot be read, the tag is empty, and the file is sent without one. I leave `sendPublicFile` itself alone, because other handlers that end in a plain file share it.

A test should pin down that a first request carries an `ETag`, that repeating it gives 304 with an empty body, and that rewriting the file gives 200 with a different tag. It should also cover a list with our tag in second place, the tag without `W/`, and a login-state page that still comes back in full whatever the header says. It remains to be checked that the HTTP layer sends a 304 without a body; an answer with neither file nor text set probably does so already.

@@ -1,11 +1,14 @@
 // StaticFiles.cpp - public files served from the web root.
 #include "webhost/handlers/StaticFiles.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "cms/core/MediaTypes.h"
 #include "webhost/Exchange.h"
+#include "webhost/HttpMessage.h"
 #include "webhost/PublicFiles.h"
 #include "webhost/RequestTarget.h"
 #include "webhost/VisitorState.h"
@@ -31,6 +34,37 @@
 }
 
 namespace {
+// The entity tag of `file` as it is now: its time of last change and its size. A weak one, as
+// two writes within one tick of the file clock may share it; "" when the file tells neither.
+std::string versionTag(const fs::path& file) {
+    std::error_code failed;
+    const fs::file_time_type changed = fs::last_write_time(file, failed);
+    if (failed) return {};
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) return {};
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// `tag` without its weakness mark, which If-None-Match disregards.
+std::string_view opaqueTag(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// True when the request's If-None-Match says the client holds the version `tag` names.
+bool clientHolds(const HttpRequest& http, std::string_view tag) {
+    const std::size_t count = http.headerCount("If-None-Match");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view rest = trimmedOws(http.header("If-None-Match", i));
+        // Only as the whole value: within a list it could be a piece of a tag holding commas.
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (opaqueTag(trimmedOws(rest.substr(0, comma))) == opaqueTag(tag)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 class StaticFiles : public Handler {
 public:
     std::string_view name() const override { return "static files"; }
@@ -58,7 +92,16 @@
     // A file that really lies in a secured folder goes out only through the secured download.
     static Answer send(Exchange& ex, const fs::path& file) {
         if (auto secured = securedDownload(ex, file)) return *secured;
-        if (!sendPageWithVisitorState(ex, file)) sendPublicFile(ex, file);
+        if (sendPageWithVisitorState(ex, file)) return Answer::handled();
+        // Read before the file is opened: one changed in between goes out under its old tag and
+        // is fetched again, never kept as the new version.
+        const std::string tag = versionTag(file);
+        if (!tag.empty() && clientHolds(ex.http, tag)) {
+            ex.out.status = 304;
+        } else {
+            sendPublicFile(ex, file);
+        }
+        if (!tag.empty()) ex.out.setHeader("ETag", tag);
         return Answer::handled();
     }
 };
